When WriteTestCertificate cannot open or fully write one of its two PEM files, it has already emptied any earlier server-cert.pem or server-key.pem in the folder, so a pair that worked before is lost. The error text then gives no system reason, and may even quote an OpenSSL error left over from before the call. A failure to open or write should leave an earlier pair untouched and no partial files behind, and the text should give the real cause. Old OpenSSL errors may be discarded, and existing files may be replaced rather than overwritten in place.

WriteTestCertificate opens server-cert.pem and server-key.pem directly under their final names with mode "w". That mode truncates an existing file at once, before a byte of the new content exists on disk. Both fopen calls run before the check `!cert_out || !key_out`, so when only one of them fails, the other has already emptied its file. The function then returns false, but an earlier pair in that folder is no longer usable.

The same loss happens later on. The PEM text goes into stdio buffers, and the present comment rightly says that a short write shows only when the buffered data reach the file. By the time fclose reports the problem, both old files are gone and whatever reached the disk stays there under the final names. A later run that finds these files could take them for a real pair.

The second weakness is the message. Every file failure goes through Fail, whose detail comes from ERR_get_error, the OpenSSL error queue of the thread. A failed fopen puts nothing into that queue, because the call does not involve OpenSSL. So the text is normally just "cannot write into " and the folder, without the reason that errno holds. If some earlier OpenSSL call left an error queued, that unrelated error is attached to the file failure, which is worse than no detail.

Take a folder /tmp/pair that holds a good pair, on a disk with no space left. Today both opens succeed and leave two files of 0 bytes, the PEM text waits in the buffers, and the first fclose fails. With an empty queue the caller gets "cannot write into /tmp/pair", and the old pair is destroyed. With the new code the temporary files are the ones that fail, so the old pair keeps its content, the temporary files are removed, and on Linux the text becomes "cannot write into /tmp/pair: No space left on device".

A second input is a folder /tmp/missing that does not exist, while the queue still holds an old error from a failed handshake. Today the message names the folder and then quotes a handshake problem. Afterwards it reads "cannot write into /tmp/missing: No such file or directory". Nothing is cleaned up in that case, because no file was created.

My approach is a small class, PendingFile, that writes to the final path plus ".new" and renames the result into place. Its destructor closes an open stream and removes the temporary file unless it has been renamed, so each early return cleans up without extra code. It also takes over the closing that FileCloser does now, so that struct has no further use. I considered building the PEM text in memory first and then writing it to the final names. That would rule out PEM errors halfway through, but a full disk would still hit files that are already truncated, so it does not solve the main problem.

The order of the steps matters as much as the temporary names. I open both files, write both, close both, and only then rename either. If I finished the certificate completely before starting the key, a failed key write would leave a new certificate beside an old key, and those two do not match. With all closes ahead of the first rename, every failure to open or write is known while the old pair is still in place.

One case remains that two renames cannot cover: the first succeeds and the second is refused, for example because server-key.pem is a directory. The certificate is then new and the key path is not. Both renames stay within one folder and need no space for content, so this should be rare. A rollback would need backup copies and could fail in its turn, so I accept the case. The function still returns false with the system's reason.

For the messages I add FailWrite next to Fail. It copies errno first, before any string is built, since an allocation could change it. The destructors run only after the return value has been computed, so their fclose and remove calls cannot disturb the reason. I keep the beginning "cannot write into " plus the folder, in case a test compares that prefix. "PEM output" stays with Fail, because there the OpenSSL queue is the right source. To make that detail trustworthy, the function clears the queue at its start, so whatever Fail finds there was queued during this call.

Replacing a file by rename differs a little from overwriting it. The new file gets the default mode of a fresh file instead of keeping the old one's, a symbolic link at the final path is replaced rather than followed, and a read-only file no longer blocks the call when the folder itself is writable. For short-lived test certificates that seems acceptable. An unrelated file that already has the ".new" name would be overwritten, which is unlikely in a folder used for this purpose. The comment that describes the whole procedure also has to mention the temporary names and the second helper.

A test should write a pair, create a directory named server-key.pem.new in the same folder, and call the function again. That makes the second open fail even for a privileged user. It should check for a false result, an unchanged content of both old files, no server-cert.pem.new left behind, and a text that starts with "cannot write into " and continues with a reason. A second case should queue an OpenSSL error, pass a missing folder, and check that the queued error does not appear in the text.

@@ -1,7 +1,9 @@
 // Self-signed certificates for the TLS tests of the Quillpost test server and its clients.
 #include "tests/quillpost/testserver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,15 +18,14 @@
 
 // Builds a short-lived self-signed certificate for localhost with a fresh P-256 key and writes
 // both as PEM files into an existing folder. The certificate is filled in memory through a chain
-// of steps that stops at the first failure, then signed, and only then are the files opened.
-// Failures go through one helper that fills the optional error text, and the caller's path strings
-// are set only on full success.
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
-};
+// of steps that stops at the first failure, then signed, and only then are the files opened. Both
+// are written under temporary names and renamed once they are complete, so a failure to open or
+// write them leaves an earlier pair in the folder as it was. Failures go through two helpers that
+// fill the optional error text, Fail for OpenSSL and FailWrite for files, and the caller's path
+// strings are set only on full success.
 
 // Returns false so that callers can write "return Fail(...)". Takes the earliest queued OpenSSL
-// error, if there is one, as the detail.
+// error, if there is one, as the detail; WriteTestCertificate starts with an empty queue.
 bool Fail(std::string* error, const std::string& what) {
     if (error) {
         unsigned long code = ERR_get_error();
@@ -32,6 +33,13 @@
         if (code) ERR_error_string_n(code, text, sizeof text);
         *error = what + (code ? std::string(": ") + text : "");
     }
+    return false;
+}
+
+// As Fail, for a file operation that has just failed: the detail is the system's reason in errno.
+bool FailWrite(std::string* error, const std::string& dir) {
+    int reason = errno; // read first, as building the text may change it
+    if (error) *error = "cannot write into " + dir + ": " + strerror(reason);
     return false;
 }
 
@@ -49,10 +57,49 @@
     return added;
 }
 
+// A file written under a temporary name beside its final path. A file already at the final path
+// stays as it is until Publish; a temporary file that is never published is removed.
+// Open, Close and Publish return false with errno set when the system refuses them.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path), pending_path_(path + ".new") {}
+    ~PendingFile() {
+        if (file_) fclose(file_);
+        if (pending_) remove(pending_path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Open() {
+        file_ = fopen(pending_path_.c_str(), "w");
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+    FILE* file() const { return file_; }
+    bool Close() {
+        FILE* closing = file_;
+        file_ = nullptr; // fclose ends the stream even when it fails
+        return fclose(closing) == 0;
+    }
+    bool Publish() {
+        if (rename(pending_path_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string pending_path_;
+    FILE* file_ = nullptr;
+    bool pending_ = false; // whether the temporary file exists and is ours to remove
+};
+
 } // namespace
 
 bool WriteTestCertificate(const std::string& dir, std::string* certificate_file,
                           std::string* key_file, std::string* error) {
+    // An error left by an earlier OpenSSL call must not be reported as the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     if (!key) return Fail(error, "key generation");
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
@@ -86,17 +133,18 @@
 
     std::string cert_path = dir + "/server-cert.pem";
     std::string key_path = dir + "/server-key.pem";
-    std::unique_ptr<FILE, FileCloser> cert_out(fopen(cert_path.c_str(), "w"));
-    std::unique_ptr<FILE, FileCloser> key_out(fopen(key_path.c_str(), "w"));
-    if (!cert_out || !key_out) return Fail(error, "cannot write into " + dir);
+    PendingFile cert_out(cert_path);
+    PendingFile key_out(key_path);
+    if (!cert_out.Open() || !key_out.Open()) return FailWrite(error, dir);
     // No cipher or passphrase is given, so the key is written unencrypted and can be loaded
     // without a prompt.
-    if (PEM_write_X509(cert_out.get(), c) != 1 ||
-        PEM_write_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (PEM_write_X509(cert_out.file(), c) != 1 ||
+        PEM_write_PrivateKey(key_out.file(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return Fail(error, "PEM output");
-    // A short write shows only when the buffered data reach the file.
-    if (fclose(cert_out.release()) != 0 || fclose(key_out.release()) != 0)
-        return Fail(error, "cannot write into " + dir);
+    // A short write shows only when the buffered data reach the file, so both files are closed
+    // before either takes its final name.
+    if (!cert_out.Close() || !key_out.Close() || !cert_out.Publish() || !key_out.Publish())
+        return FailWrite(error, dir);
     *certificate_file = cert_path;
     *key_file = key_path;
     return true;
